Sector reads build a malformed request for a device whose DCB reports zero scatter/gather levels. The packet then has no space for the single element the driver always fills in, so that element and the buffer block land on the same address and one overwrites the other. Such devices should be readable like any other: the element and the buffer block each need their own space, and the requested packet size, with its 16-bit limit, must count both. For DCBs that report one level or more, packet size and request contents must stay exactly as they are.

The read path asks IOS for one packet and places several parts in it: the expansion, 100 bytes before the request, the request itself, the scatter/gather elements and a buffer block. The space for the elements is 8 bytes times `sgdLevels`, which comes straight from `d[kDcbSgdLevels]`. The number of elements the driver uses, however, does not depend on that byte, because `fields[kIorSgdCount]` is always 1. These two facts agree only while the DCB reports at least one level.

When the byte is 0, `bufferBlock` is computed as `sgd + 8 * sgdLevels`, which is just `sgd`. The request then carries the same address in its `kIorSgdList` and `kIorBufferBlock` fields. The element is meant to hold the locked buffer and then the sector count, while the buffer block holds the count and then the buffer. Two structures with opposite word order cannot share one address, so whichever is written last spoils the other.

Take an expansion of 0x20 and 0 levels. Today `packetSize` is 32 + 0 + 204 = 236, the request lies at 132, and since the request is 88 bytes long, both `sgd` and `bufferBlock` lie at 220. For a read of 8 sectors, the element should be the buffer address followed by 8, but the buffer block puts 8 followed by the buffer address in the same place. The block is probably written second, in which case the device driver below would take 8 as the transfer address. If the order were reversed, the buffer block would be the wrong one, so swapping the writes is no cure.

With the new layout the same input reserves one element. The request stays at 132 and the element at 220, but the buffer block moves to 228 and the packet grows to 244 bytes. The block is 16 bytes long, so it ends exactly at the end of the packet. The request contents now mean the same thing for this DCB as for one that reports a single level.

For 2 levels and the same expansion nothing moves. Today the size is 32 + 16 + 204 = 252, with the request at 132, the elements at 220 and the buffer block at 236. `packetLayout` gives the same four numbers, because the larger of 2 and 1 is 2. That holds for any nonzero level count, so the change is confined to the zero case.

I considered simply refusing a DCB with zero levels, since the function already returns errors for packets it cannot create. That would be a poor answer: the driver needs room for exactly one element, and it decides the packet size itself. A count of zero probably means only that the device does not take lists of elements, and a single element over a contiguous buffer asks for no such list. Reserving the space is cheap and makes the read work.

The smallest remedy would be to raise `sgdLevels` to 1 where it is read. That would give correct numbers, but the layout would still be described twice: once as a sum with `kPacketExtra`, and again as a chain of address additions after the packet exists. The fault here is a missing link between the space reserved and the space used, so I prefer to compute the size and the offsets together in one function. `kPacketExtra` is then replaced by the real sizes of an element and of the buffer block, and the request's own size comes from `kIorSize`.

I also want the element count in the request and the minimum in the layout to come from the same constant. `kSgdElementsUsed` serves both, so the request cannot claim more elements than the packet has room for. It is a `std::uint8_t`, because it is stored in a single byte of the request. Passing it to `std::max<std::uint32_t>` widens it safely, and that call is the reason for including `<algorithm>`.

The arithmetic width needs care. The expansion length is a full 32-bit value from the physical DCB, and the present code sums the size in 64 bits before comparing it with 0xFFFF. I keep that for `size`. The offsets stay in 32 bits and could wrap for an absurd expansion, but they are used only after the size check has passed, and every offset is smaller than the size. The comment on the structure states that condition.

The 16-bit limit does shift slightly for zero-level DCBs, because their packet is 8 bytes larger. An expansion that used to give a size of 65528 to 65535 now goes past 0xFFFF and answers `kNotEnoughMemory`. That is right: those requests only fitted because the element had no space of its own. With one level or more, the boundary stays where it is.

Nothing outside this function has to change. `deviceIoControl` reaches it through `readSectorsLocked(request)`, whose signature and parameter block remain the same, and the layout helper stays in the anonymous namespace. The value in `kIorPrivateClient` is still the request's offset in the packet, since `layout.request` is the expansion plus `kRequestOffsetInBlock`.

The layout function can be `constexpr`, so I can pin the numbers at compile time: 132 and 252 for the two-level example, the buffer block one element past `sgd` for zero levels, and equal sizes for zero and one. A test against the simulated kernel should add a DCB whose byte at `kDcbSgdLevels` is 0, read a few sectors, and check that the element holds the buffer address and then the count, that the buffer block lies 8 bytes further on, and that the sectors come back. It should also confirm that a two-level DCB still asks for the same packet size and request offset.

@@ -1,5 +1,8 @@
 // Sector reads through the I/O supervisor: an internal request (IOR) in a packet IOS creates,
 // one scatter/gather element pointing at the driver's locked buffer, submitted to the DCB.
+// A DCB that reports no scatter/gather levels is read the same way: its packet still has room for
+// that one element.
+#include <algorithm>
 #include <array>
 
 #include "base/Endian.h"
@@ -25,9 +28,12 @@
 constexpr std::uint32_t kIorSize = 0x58;
 constexpr std::uint32_t kIorReadFlags = 0x40200D0B;
 constexpr std::uint32_t kRequestOffsetInBlock = 100;
-// The two terms add up to the 100 bytes before the request, the 0x58-byte request and the 16-byte
-// buffer block; the expansion and the scatter/gather elements are added per DCB.
-constexpr std::uint32_t kPacketExtra = 16 + 188;
+// One scatter/gather element: the buffer's address, then the sector count.
+constexpr std::uint32_t kSgdElementSize = 8;
+// The elements the driver fills in: its buffer is contiguous, so one covers the whole transfer.
+constexpr std::uint8_t kSgdElementsUsed = 1;
+// The buffer block: the sector count, the buffer's address and two zero words.
+constexpr std::uint32_t kBufferBlockSize = 16;
 
 // IOR status to result: 0..2 success (with or without retries or correction), the error
 // statuses passed on, anything beyond the known range a general failure.
@@ -38,6 +44,40 @@
   if (status <= 44) return qxio::diskStatus(status);
   return qxio::kGeneralFailure;
 }
+
+// Where the parts of a packet lie, as offsets from its start, and the size of the whole. The size
+// is summed in 64 bits because the expansion length is whatever the DCB holds; the offsets are
+// good only once the size has been found to fit a service packet.
+struct PacketLayout {
+  std::uint32_t block = 0;
+  std::uint32_t request = 0;
+  std::uint32_t sgd = 0;
+  std::uint32_t bufferBlock = 0;
+  std::uint64_t size = 0;
+};
+
+// Packet layout: expansion, then the 100 bytes before the request, the request, one 8-byte
+// element per level, and the buffer block. A DCB may report no levels, but the request always
+// names one element, so there is room for at least that one.
+constexpr PacketLayout packetLayout(std::uint32_t expansion, std::uint32_t sgdLevels) {
+  const std::uint32_t elements = std::max<std::uint32_t>(sgdLevels, kSgdElementsUsed);
+  PacketLayout layout;
+  layout.block = expansion;
+  layout.request = layout.block + kRequestOffsetInBlock;
+  layout.sgd = layout.request + kIorSize;
+  layout.bufferBlock = layout.sgd + kSgdElementSize * elements;
+  layout.size = static_cast<std::uint64_t>(expansion) + kRequestOffsetInBlock + kIorSize +
+                static_cast<std::uint64_t>(kSgdElementSize) * elements + kBufferBlockSize;
+  return layout;
+}
+
+// Expansion 0x20 and 2 levels give 32 + 100 + 88 + 16 + 16 = 252 bytes, with the request at 132.
+static_assert(packetLayout(0x20, 2).request == 132 && packetLayout(0x20, 2).size == 252,
+              "packet layout with two levels");
+// Without levels the buffer block still starts after the element, as it does with one level.
+static_assert(packetLayout(0x20, 0).bufferBlock == packetLayout(0x20, 0).sgd + kSgdElementSize,
+              "the element and the buffer block must not overlap");
+static_assert(packetLayout(0x20, 0).size == packetLayout(0x20, 1).size, "no levels are laid out as one");
 
 // Writes one little-endian word into kernel memory; false when the kernel refuses the write.
 bool put32(KernelServices& kernel, LinearAddress at, std::uint32_t value) {
@@ -70,28 +110,23 @@
   // Both DCBs must be readable: the expansion length comes from the physical DCB, and the
   // scatter/gather depth comes from this one.
   if (!readDcb(kernel_, dAddress, d) || !readDcb(kernel_, pAddress, p)) return qxio::kGeneralFailure;
-  const std::uint32_t expansion = le32(p.data() + kDcbExpansionLength);
-  const std::uint32_t sgdLevels = d[kDcbSgdLevels];
-  // Packet layout: expansion, then the 100 bytes before the request, the request, one 8-byte
-  // element per level, and the buffer block. Example: expansion 0x20 and 2 levels give 32 + 16 +
-  // 204 = 252 bytes, with the request at 132.
-  const std::uint64_t packetSize = static_cast<std::uint64_t>(expansion) + 8ull * sgdLevels + kPacketExtra;
+  const PacketLayout layout = packetLayout(le32(p.data() + kDcbExpansionLength), d[kDcbSgdLevels]);
   // The service packet carries 16-bit sizes: a DCB asking for more cannot get a packet.
-  if (packetSize > 0xFFFF) return qxio::kNotEnoughMemory;
+  if (layout.size > 0xFFFF) return qxio::kNotEnoughMemory;
 
   ServicePacket create;
   create.function = kServiceCreatePacket;
-  create.packetSize = static_cast<std::uint16_t>(packetSize);
-  create.requestOffset = static_cast<std::uint16_t>(expansion + kRequestOffsetInBlock);
+  create.packetSize = static_cast<std::uint16_t>(layout.size);
+  create.requestOffset = static_cast<std::uint16_t>(layout.request);
   create.flags = 2;
   kernel_.iosService(create);
   // Nothing has been allocated yet, so this return needs no release.
   if (create.packet == 0) return qxio::kNotEnoughMemory;
 
-  const LinearAddress block = create.packet + expansion;
-  const LinearAddress ior = block + kRequestOffsetInBlock;
-  const LinearAddress sgd = ior + kIorSize;
-  const LinearAddress bufferBlock = sgd + 8 * sgdLevels;
+  const LinearAddress block = create.packet + layout.block;
+  const LinearAddress ior = create.packet + layout.request;
+  const LinearAddress sgd = create.packet + layout.sgd;
+  const LinearAddress bufferBlock = create.packet + layout.bufferBlock;
   // The next request and the function (0, read) at offsets 0 and 4 stay zero.
   std::array<std::uint8_t, kIorSize> fields{};
   putLe32(fields.data() + kIorFlags, kIorReadFlags);
@@ -99,10 +134,10 @@
   putLe32(fields.data() + kIorStart + 4, startHigh);
   putLe32(fields.data() + kIorCount, count);
   putLe32(fields.data() + kIorBufferBlock, bufferBlock);
-  putLe32(fields.data() + kIorPrivateClient, expansion + kRequestOffsetInBlock);
+  putLe32(fields.data() + kIorPrivateClient, layout.request);
   putLe32(fields.data() + kIorVolumeHandle, le32(d.data() + kDcbRequestHandle));
   putLe32(fields.data() + kIorSgdList, sgd);
-  fields[kIorSgdCount] = 1;
+  fields[kIorSgdCount] = kSgdElementsUsed;
   fields[kIorVolumeDesignator] = record[qxio::record::kUnit];
   // The block holds the physical and the logical DCB at +4 and +8. The single element holds the
   // locked buffer and the sector count. The buffer block holds the count and the buffer, followed
